The test for a request that is made while an earlier one still waits in the pump covers just one order: a fill made after a dump. The longer dump taking the place of a shorter fill is untested there, and so is a handler run twice in a row. Cover those orders too, checking both the answer and the bytes on the line, so that a leftover or truncated request is noticed.

The test newRequestReplacesQueuedOne types C3 into box 3 and 0123 into box 4, triggers muProgDump and then muProgFill, and expects the answer "Fill C3\r\n" and the bytes 0x46 0xC3 on the line. Its comment states a general rule, that the pump holds one request, but the body proves it for one pair only. In that pair the request that wins is two bytes long and the one it displaces is three bytes long.

The opposite direction can fail in a different way. The pump takes its bytes from TxBuffer starting at index 0, with TxCount as the length. If the length of an earlier fill survived, a later dump of 0123 would go out as 0x64 0x01, without its last address byte. The present test would still pass, because its final request is the shorter one. Running the same handler twice is another gap: if the second request were appended instead of replacing the first, a doubled fill would put 0x46 0xC3 0x46 0xC3 on the line, and no case here triggers one handler twice.

I turn the test into a data-driven one with a box number for the queued request, a box number for the latest one, and the expected bytes. Four rows cover the two boxes in both positions. A second test function for the reverse order would repeat the typing and the dirtying of the texts, and the repeated runs would need still more copies. The run helper with the Menu route can stand in for the two findChild calls, since it triggers the same two actions by box number. The existing pair stays as the row "fill after dump", with the same expected answer and bytes.

The answers differ by box. A fill is answered with one exact line, so I keep the exact comparison. A dump is answered with a listing, and its data bytes depend on what the SRAM holds at that moment, which in turn depends on the tests and rows that ran before. I therefore wait for four line ends and check that the text starts with "0123: ", and leave the data bytes alone. A "Fill C3" that slipped out ahead of the listing would break that prefix. The check on the line then pins the exact request.

For the row "dump after fill", the inputs C3 and 0123 must give 0x64 0x01 0x23 and a listing from 0123; today that order is not run in this test. For "fill after dump" the result stays 0x46 0xC3. I also check that Timer2 is enabled between the two runs, because otherwise a first handler that queued nothing would let a row pass without any replacement. Both triggers are direct calls with no wait between them, so the pump should not tick before the second request is queued. The new data function needs its own slot declaration next to the test, and nothing else has to change.

@@ -32,6 +32,7 @@
     void dump_data();
     void dump();
     void dumpReplyShowsFilledValue();
+    void newRequestReplacesQueuedOne_data();
     void newRequestReplacesQueuedOne();
     void portClosedPumpRunsThroughWithoutSending_data();
     void portClosedPumpRunsThroughWithoutSending();
@@ -374,18 +375,44 @@
     QCOMPARE(sim->stateField(QStringLiteral("sram_sum")), QStringLiteral("A000"));
 }
 
+void TstSram::newRequestReplacesQueuedOne_data()
+{
+    // The boxes (3 fill, 4 dump) whose handlers run first and second, and the second's request.
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("latest");
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray fill = bytes({0x46, 0xC3});
+    const QByteArray dump = bytes({0x64, 0x01, 0x23});
+    QTest::newRow("fill after dump") << 4 << 3 << fill;
+    QTest::newRow("dump after fill") << 3 << 4 << dump;
+    QTest::newRow("fill after fill") << 3 << 3 << fill;
+    QTest::newRow("dump after dump") << 4 << 4 << dump;
+}
+
 void TstSram::newRequestReplacesQueuedOne()
 {
-    // The pump holds one request: a fill made before the dump has gone out takes its place.
+    QFETCH(int, queued);
+    QFETCH(int, latest);
+    QFETCH(QByteArray, request);
+
+    // The pump holds one request: one made before the last has gone out takes its place.
     type(3, QStringLiteral("C3"));
     type(4, QStringLiteral("0123"));
     dirtyTheTexts();
-    // Dump is queued first and fill is triggered before the pump sends it; only the fill's two
-    // bytes may appear on the line.
-    h->window->findChild<QAction *>(QStringLiteral("muProgDump"))->trigger();
-    h->window->findChild<QAction *>(QStringLiteral("muProgFill"))->trigger();
-    QTRY_COMPARE(h->p().RxText, QStringLiteral("Fill C3\r\n"));
-    expectOnLine(bytes({0x46, 0xC3}));
+    // The second handler runs before the pump sends the first request; only the second's bytes
+    // may appear on the line.
+    run(queued, Menu);
+    QVERIFY(h->p().Timer2.Enabled());
+    run(latest, Menu);
+    if (latest == 3) {
+        QTRY_COMPARE(h->p().RxText, QStringLiteral("Fill C3\r\n"));
+    } else {
+        // The listed values depend on earlier fills, so only the start address is checked.
+        QTRY_COMPARE(h->p().RxText.count(QStringLiteral("\r\n")), 4);
+        QVERIFY2(h->p().RxText.startsWith(QStringLiteral("0123: ")), qPrintable(h->p().RxText));
+    }
+    expectOnLine(request);
 }
 
 void TstSram::portClosedPumpRunsThroughWithoutSending_data()
